The tests for the icon and cursor format build their sample file as an icon, so the cursor side of the format goes unchecked there. In a cursor, the planes and bit count fields of a directory entry hold the hotspot, and a mistake there would make a pointer click in the wrong spot. Please check that a written cursor file reads back with its type and both hotspots, that damaged and cut-off cursor files are refused just as icons are, and that choosing by colour count is not misled by hotspot values. Existing icon checks must stay.

The helper TwoImages passes kIconType to WriteFile and takes no argument, so whatever is built from it is an icon. The read-back test, the damage cases and the prefix loop all start from that helper. The format has a second type, kCursorType, and the header promises that ReadHeader accepts type 1 or 2. With the present helper, a reader that rejected type 2, or a writer that stored the wrong type for a cursor, would pass these tests unnoticed.

The type number is not the only difference. For a cursor, the planes and bitCount fields of an Entry hold the hotspot's x and y. Image has the same two fields, and WriteFile probably copies them straight into the directory entry. The icon read-back test checks width and colorCount on the first entry and then moves on to offsets, without looking at planes or bitCount. So swapping those two fields between writer and reader would go unseen for icons, and for a cursor it would move the hotspot.

My first step is to give TwoImages a type parameter that defaults to kIconType. The default keeps a plain call such as the one in the trailing-bytes test meaning exactly what it means now. The images themselves can stay the same for both types. Read as a cursor, their fields give hotspots at (1, 4) in a 16x16 image and (1, 32) in a 256x256 image, and both points lie inside their images. The comment on the helper has to say this, because otherwise a depth of 4 bits in a cursor looks like a mistake.

I considered a separate helper that builds a cursor, but the damage checks depend on byte positions worked out from the header and entry sizes. Two builders would both have to write at least two images for the same table to apply to both. One helper with a type keeps the layout in one place, and only the type differs between the two files. A small array, kBothTypes, lets the damage test loop over both without repeating its table.

The damage cases carry over to cursors without change. Take "image past the end": it writes 0x40 at kHeaderSize + 16 + 9, which is byte 31. The second image's size is 24 bytes, and the change raises it to 0x4018, or 16408, in a file of 102 bytes. Today that is checked once, on an icon, and must give Status::Truncated. With the loop it is also checked on a file whose type is kCursorType, and the expected status is the same, because the header states the directory rules without distinguishing the types.

The prefix check moves inside the same loop. The file is a 6-byte header, two 16-byte entries and 64 bytes of image data, so it has 102 strict prefixes, from 0 to 101 bytes long. Today those prefixes are cut from an icon, and afterwards they are cut from a cursor as well. I keep EXPECT_NE against Status::Ok here, since the exact refusal for each length is not something this test needs to fix. The failure messages gain the type, because a bare cut number or case name would no longer say which file failed.

The hotspot needs its own test, since 1 appears as the x value in both images of the shared helper and would hide some mix-ups. I use (5, 9) for a 32x32 image and (200, 131) for a 256x256 one. The four numbers all differ, so exchanging x with y, or the first entry with the second, fails an expectation. The test also requires kCursorType to come back as the directory type and fileSize to equal the written length. Finally, it reads the byte at the second entry's offset, which must be 4, the fill value of the second image.

For the icon, I add the matching expectations next to the colorCount check: planes 1 and bitCount 4 for the first entry, and bitCount 32 for the second. They pin the other meaning of the same two fields, so the icon and cursor tests together show that the stored numbers pass through unchanged and that only their interpretation depends on the type.

ChooseEntry needs care, because it takes entries without being told their type. Its contract says that an entry whose colour count equals the screen's is taken at once, and depth matters only when there is no such match. A cursor entry with the hotspot (15, 15) would look like 225 bits per pixel if depth were consulted first. The new test therefore puts a true-colour entry first and then the 2-, 16- and 256-colour entries, and gives them hotspots whose products are 200, 72, 225 and 62.

On screens of 1, 4 and 8 bits the expected results are 1, 2 and 3. If the choice ignored colour counts and compared depth alone, each of those products would exceed the screen, and the fallback to the first entry would give 0 every time. That is why the first entry matches none of these screens. I leave out cursor choices without a colour match, because there the hotspot would be compared as a depth, and whether that is desirable is a question for the chooser itself rather than something to fix in a test.

The opening comment of the file speaks only of icon files, so it has to mention cursors too. Nothing outside the tests needs to change, because WriteFile already takes the type and the reader already reports it. What remains to confirm by building is that WriteFile stores planes and bitCount unaltered for kCursorType. The header's description of Entry implies it, and if it turned out otherwise, the hotspot test would be right to fail.

@@ -1,5 +1,5 @@
-// Icon files: directory checks, the choice of an image for a screen, and the
-// writer.
+// Icon and cursor files: directory checks, the choice of an image for a
+// screen, and the writer.
 #include "platform/gdi/IconFormat.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +7,16 @@
 namespace plat::ico {
 namespace {
 
+constexpr uint16_t kBothTypes[] = {kIconType, kCursorType};
+
 // Builds a file from a 16x16, 16-colour, 4-bit image of 40 bytes of 1 and a 256x256, 32-bit image
-// of 24 bytes of 2. The tests below work out offsets from these byte counts.
-std::vector<uint8_t> TwoImages() {
+// of 24 bytes of 2. The tests below work out offsets from these byte counts. In a cursor file the
+// planes and bit counts given here are the hotspots (1, 4) and (1, 32).
+std::vector<uint8_t> TwoImages(uint16_t type = kIconType) {
   const std::vector<uint8_t> first(40, 1);
   const std::vector<uint8_t> second(24, 2);
   const Image images[] = {{16, 16, 16, 1, 4, first}, {256, 256, 0, 1, 32, second}};
-  return WriteFile(kIconType, images);
+  return WriteFile(type, images);
 }
 
 TEST(IconFormat, WrittenFileReadsBackEntryByEntry) {
@@ -24,6 +27,10 @@
   ASSERT_EQ(directory.entries.size(), 2u);
   EXPECT_EQ(directory.entries[0].width, 16);
   EXPECT_EQ(directory.entries[0].colorCount, 16);
+  // For an icon these two fields give the depth of the image.
+  EXPECT_EQ(directory.entries[0].planes, 1);
+  EXPECT_EQ(directory.entries[0].bitCount, 4);
+  EXPECT_EQ(directory.entries[1].bitCount, 32);
   // The first image starts right after the header and both directory entries. The second starts 40
   // bytes later, which is the first image's length.
   EXPECT_EQ(directory.entries[0].offset, kHeaderSize + 2 * kEntrySize);
@@ -33,6 +40,25 @@
   // The byte at the second entry's offset holds 2, the second image's fill value, so the data lies
   // where the entry points.
   EXPECT_EQ(file[kHeaderSize + 2 * kEntrySize + 40], 2);
+}
+
+TEST(IconFormat, ACursorFileKeepsTheHotspotOfEachImage) {
+  const std::vector<uint8_t> first(40, 3);
+  const std::vector<uint8_t> second(24, 4);
+  // For a cursor, planes and bitCount carry the hotspot's x and y. The four values all differ, so
+  // swapped coordinates or swapped entries would show.
+  const Image images[] = {{32, 32, 2, 5, 9, first}, {256, 256, 0, 200, 131, second}};
+  const std::vector<uint8_t> file = WriteFile(kCursorType, images);
+  Directory directory;
+  ASSERT_EQ(ReadDirectory(file, directory), Status::Ok);
+  EXPECT_EQ(directory.type, kCursorType);
+  ASSERT_EQ(directory.entries.size(), 2u);
+  EXPECT_EQ(directory.entries[0].planes, 5);
+  EXPECT_EQ(directory.entries[0].bitCount, 9);
+  EXPECT_EQ(directory.entries[1].planes, 200);
+  EXPECT_EQ(directory.entries[1].bitCount, 131);
+  EXPECT_EQ(directory.fileSize, file.size());
+  EXPECT_EQ(file[directory.entries[1].offset], 4);
 }
 
 TEST(IconFormat, TrailingBytesAreNotPartOfTheIcon) {
@@ -64,17 +90,21 @@
       {"image inside the directory", kHeaderSize + 12, 8, Status::Invalid},
       {"image past the end", kHeaderSize + 16 + 9, 0x40, Status::Truncated},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> file = TwoImages();
-    file[c.at] = c.value;
-    Directory directory;
-    EXPECT_EQ(ReadDirectory(file, directory), c.expected) << c.what;
-  }
-  const std::vector<uint8_t> file = TwoImages();
-  // Every strict prefix of a good file is refused, the empty one included.
-  for (size_t cut = 0; cut < file.size(); ++cut) {
-    Directory directory;
-    EXPECT_NE(ReadDirectory({file.data(), cut}, directory), Status::Ok) << cut;
+  // The rules are the same for both types, so an icon and a cursor are refused alike.
+  for (const uint16_t type : kBothTypes) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> file = TwoImages(type);
+      file[c.at] = c.value;
+      Directory directory;
+      EXPECT_EQ(ReadDirectory(file, directory), c.expected) << c.what << ", type " << type;
+    }
+    const std::vector<uint8_t> file = TwoImages(type);
+    // Every strict prefix of a good file is refused, the empty one included.
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+      Directory directory;
+      EXPECT_NE(ReadDirectory({file.data(), cut}, directory), Status::Ok)
+          << cut << ", type " << type;
+    }
   }
 }
 
@@ -96,6 +126,20 @@
   for (const Case& c : cases) EXPECT_EQ(ChooseEntry(entries, c.planes, c.bits), c.expected) << c.bits;
 }
 
+TEST(IconFormat, AColourCountMatchIsNotMisledByTheHotspotOfACursor) {
+  // The last two numbers of each entry are a hotspot. Taken as planes and bits, every one of them
+  // would be too deep for the screens below, and the first entry would be chosen each time.
+  const Entry cursors[] = {
+      {32, 32, 0, 0, 10, 20},   // true colour
+      {32, 32, 2, 0, 8, 9},     // 2 colours
+      {32, 32, 16, 0, 15, 15},  // 16 colours
+      {32, 32, 0, 1, 31, 2},    // 256 colours
+  };
+  EXPECT_EQ(ChooseEntry(cursors, 1, 1), 1u);
+  EXPECT_EQ(ChooseEntry(cursors, 1, 4), 2u);
+  EXPECT_EQ(ChooseEntry(cursors, 1, 8), 3u);
+}
+
 TEST(IconFormat, WithoutAMatchTheDeepestImageTheScreenCanShowWinsThenTheFirst) {
   const Entry deep[] = {{16, 16, 2, 0, 1, 1}, {16, 16, 16, 0, 1, 4}, {16, 16, 16, 0, 1, 32}};
   // An 8-bit screen matches no entry, and the 32-bit image is too deep for it. The 16-colour
